CE screening handles its candidates singly: for every candidate, `screen_candidates` makes a separate pass over the target's curve, although the target is the same each time. With many candidates per target, that repeated walk is most of the work. We want CE screening to be able to score two candidates in one pass over the curve points, with a leftover candidate still scored when the count is odd. Records must keep their order and hold the same scores as now, including NaN for a constant target. MD screening and the existing functions should behave as before.

Today `screen_candidates` has one loop over `candidate_ids`. Each step takes the candidate's curve, scores it with `md_score` or `ce_score`, and appends one record. What CE needs of the target alone is already held in `reference`, so nothing is recomputed there. What remains per candidate under CE is the residual loop in `ce_score`, which adds `square(candidate_curve[i] - target_curve[i])` over all `curve_points`, and that loop rereads the whole target curve for each candidate.

That loop is also awkward for the processor. Every addition to `residual_sum` depends on the previous one, so a compiler that keeps strict floating-point rules cannot split the sum into parts. One candidate therefore probably costs about one addition latency per point, however wide the registers are. The additions for different candidates, however, do not depend on each other at all, and that is the independence I can use.

The type for this already exists: `point_pair` holds two doubles and works on both lanes at once. The obvious way to use it is to load two neighbouring points of one curve per step. For a sum, that leaves two choices. Either I keep a partial sum per lane and join them at the end, which changes the order of additions and so possibly the last bit of the score, or I take the lanes out and add them one after the other, which keeps the dependent chain. Neither is attractive, because the scores must stay as they are.

So I put two candidates side by side instead of two points. Lane 0 belongs to the first candidate and lane 1 to the second, and the target value is repeated in both lanes. Each lane then subtracts, squares and adds in point order, which is exactly the sequence `ce_score` performs for one candidate. The comment on `point_pair` already relies on each lane performing the same IEEE operation as the single-point code, and here that carries over to a sum without any reordering.

The final quotient, `1 - residual_sum / reference.total_sum`, would otherwise be written once in `ce_score` and again for each lane. I move it into a small helper, `ce_of_residual`, that takes the reference and one residual sum, and its explanatory comment goes with it. The helper and the two-candidate function, `ce_score_pair`, both sit in unnamed namespaces, because only this file needs them. The header stays as it is, and both public `ce_score` overloads keep their signatures.

In `screen_candidates` a first loop runs only when the method is not `method_code::md`, and it advances by two while `j + 1` is still a valid index. The existing loop follows and starts from wherever `j` then stands. Under MD that is 0, so the loop covers every candidate as it does now. Under CE it covers at most one candidate, the one left over by an odd count. I keep the condition as "not md" rather than "is ce", because the present conditional expression also sends everything other than `md` to `ce_score`.

Take five candidates under CE. The present loop makes five passes over the 201 points, which is 1005 steps of the residual loop. With pairs there are two passes for the first four candidates and one for the fifth, which is 603 steps. The pair steps do more work each, since two curves are loaded, so I do not expect the time to fall in the same proportion. The kernels benchmark already calls `screen_candidates` with a selectable method, so it is the natural place to measure the gain.

The scores themselves do not move. Suppose the target's `total_sum` is 8, the first candidate's residual sum is 2 and the second's is 16. The present code gives 0.75 and then -1. The pair function ends with residual sums of 2 and 16 in its two lanes, and `ce_of_residual` turns them into 0.75 and -1. They are recorded in that order, each with its own ID and distance.

Some edge cases need care. A constant target must still give NaN for every candidate, so `ce_score_pair` tests `reference.constant` first and returns NaN in both lanes. A NaN in one candidate's curve stays in that candidate's lane, so its neighbour keeps a proper score. With no candidates neither loop runs, and a single candidate goes straight to `ce_score`. The comparison is written as `j + 1 < candidate_count` because subtracting 1 from an unsigned count of 0 would wrap around.

One thing still has to be checked: the build's floating-point contraction setting. If the compiler may fuse a multiplication and an addition, it could do so in one of the two loops and not in the other, and the last bit could then differ. The tests already compare MD scores bit for bit against a literal evaluation, so the build probably rules that out, but I should confirm it.

A test should screen an odd number of candidates, at least three, under CE and compare each record's score bit for bit with `ce_score` for that curve alone, along with the order of IDs and distances. It should put a NaN into one curve of a pair and check that the other score is unaffected. A constant target with two candidates should give two NaN scores. The comment at the top of the file also needs an update, since it says that the target is compared with each later curve in turn, which stops being true under CE.

@@ -1,7 +1,8 @@
 /*
  * Scores candidate curves against a target's curve and tests scores against a limit. Curve 0 of
- * the table is the target and is compared with each later curve in turn, by largest deviation or
- * by CE. What CE needs of the target alone is worked out once, before the loop over candidates. A
+ * the table is the target and is compared with the later curves, one at a time by largest
+ * deviation or two at a time by CE, where an odd count leaves the last one to be scored alone.
+ * What CE needs of the target alone is worked out once, before any candidate is scored. A
  * NaN score passes neither method's test, so such a candidate is recorded but is no donor.
  */
 #include "donors/screening.h"
@@ -42,6 +43,17 @@
     return true;
 }
 
+namespace {
+
+// The last step of CE, shared by the scoring of one candidate and of two.
+double ce_of_residual(const ce_reference& reference, double residual_sum) {
+    // Equal curves give 1. A residual sum of 2 against a total of 8 gives 0.75, and a residual
+    // above the total gives a negative score.
+    return 1 - residual_sum / reference.total_sum;
+}
+
+}  // namespace
+
 ce_reference ce_reference_of(const double* target_curve) {
     ce_reference reference;
     reference.constant = is_constant_curve(target_curve);
@@ -58,14 +70,35 @@
     if (reference.constant) return std::numeric_limits<double>::quiet_NaN();
     double residual_sum = 0.0;
     for (int i = 0; i < curve_points; ++i) residual_sum += square(candidate_curve[i] - target_curve[i]);
-    // Equal curves give 1. A residual sum of 2 against a total of 8 gives 0.75, and a residual
-    // above the total gives a negative score.
-    return 1 - residual_sum / reference.total_sum;
+    return ce_of_residual(reference, residual_sum);
 }
 
 double ce_score(const double* target_curve, const double* candidate_curve) {
     return ce_score(ce_reference_of(target_curve), target_curve, candidate_curve);
 }
+
+namespace {
+
+// The CE of two candidates in one pass over the points, the first in lane 0 and the second in
+// lane 1. Each lane adds its squares in the order of the points, as ce_score does, so neither
+// score depends on the other candidate.
+point_pair ce_score_pair(const ce_reference& reference, const double* target_curve, const double* first_curve,
+                         const double* second_curve) {
+    if (reference.constant) {
+        const double no_score = std::numeric_limits<double>::quiet_NaN();
+        return point_pair{no_score, no_score};
+    }
+    point_pair residual_sums = {0.0, 0.0};
+    for (int i = 0; i < curve_points; ++i) {
+        const point_pair candidate_values = {first_curve[i], second_curve[i]};
+        const point_pair target_values = {target_curve[i], target_curve[i]};
+        const point_pair deviations = candidate_values - target_values;
+        residual_sums += deviations * deviations;
+    }
+    return point_pair{ce_of_residual(reference, residual_sums[0]), ce_of_residual(reference, residual_sums[1])};
+}
+
+}  // namespace
 
 void screen_candidates(const andrews_table& table, const std::vector<double>& candidate_ids,
                        const std::vector<double>& candidate_distances, method_code method,
@@ -73,14 +106,25 @@
     const double* const target_curve = table.curve(0);
     // MD never reads the reference, so an empty one saves two passes over the target's curve.
     const ce_reference reference = method == method_code::md ? ce_reference{} : ce_reference_of(target_curve);
-    for (std::size_t j = 0; j < candidate_ids.size(); ++j) {
-        const double* candidate_curve = table.curve(static_cast<int>(j) + 1);
-        const double score = method == method_code::md ? md_score(target_curve, candidate_curve)
-                                                       : ce_score(reference, target_curve, candidate_curve);
-        // IDs and distances are matched by position, so candidate_distances needs an entry for
-        // every ID. Existing records are kept.
+    const std::size_t candidate_count = candidate_ids.size();
+    const auto curve_of = [&](std::size_t j) { return table.curve(static_cast<int>(j) + 1); };
+    // IDs and distances are matched by position, so candidate_distances needs an entry for
+    // every ID. Existing records are kept.
+    const auto record = [&](std::size_t j, double score) {
         records.push_back({candidate_ids[j], candidate_distances[j], score});
+    };
+    std::size_t j = 0;
+    if (method != method_code::md) {
+        for (; j + 1 < candidate_count; j += 2) {
+            const point_pair scores = ce_score_pair(reference, target_curve, curve_of(j), curve_of(j + 1));
+            record(j, scores[0]);
+            record(j + 1, scores[1]);
+        }
     }
+    // Every candidate under MD; under CE only the one that an odd count leaves without a partner.
+    for (; j < candidate_count; ++j)
+        record(j, method == method_code::md ? md_score(target_curve, curve_of(j))
+                                            : ce_score(reference, target_curve, curve_of(j)));
 }
 
 std::vector<screening_record> screen_candidates(const andrews_table& table, const std::vector<double>& candidate_ids,
